The chunker's edit test promises that an edit changes the chunks around it and no others, but it counts only how many chunk hashes differ. Three changed chunks scattered across the file would satisfy it just as well as three at the edit. Please have the test also check where the changed chunks lie and that the chunks on either side stay in place or move by the change in length. Cover bytes appended at the end too. Also check, for the same edits, that a player's old copy lacks exactly the changed chunks, since that decides what an update fetches.

The test AnEditChangesOnlyTheChunksAroundIt makes a claim about location, but its assertions are about quantity. ChunksChanged puts the hashes of the old input into a map with counts, takes away the hashes of the new input, and returns how many are new and how many are gone. The test then requires each of the two numbers to be between 1 and 3. Offsets take no part in that comparison.

So the word "around" in the test's name is not checked. Suppose the old input gives 200 chunks, the new input also gives 200, and an insertion in the middle somehow changes chunks 3, 50 and 100. ChunksChanged returns 3 and 3, and the present assertions pass. That would be a serious fault in content-defined chunking, because a change in one place would disturb chunks far from it.

What I want to state is a structural property. After a single edit, the two lists of chunks share a run at the start, share another run at the end, and differ in one contiguous stretch between them. If the length of the shared start, the number of removed chunks and the length of the shared end add up to the old chunk count, no changed chunk lies outside that stretch. The same sum with the added chunks must give the new chunk count.

In the example with chunks 3, 50 and 100, the shared start is 3 chunks long and the shared end is the 99 chunks after number 100. The new sum is 3 + 3 + 99 = 105, which is not 200, so the test fails as it should. When the three changed chunks are numbers 100 to 102, the sum is 100 + 3 + 97 = 200 and the test passes.

The shared start is easy to measure. A Cut holds offset, length and hash, so std::mismatch over the two vectors finds the first difference, and equal tuples already mean equal offsets. The shared end needs more care, because an insertion of 300 bytes leaves every later chunk intact but puts it 300 bytes further on. SharedAtEnd therefore walks both vectors backwards and expects each new offset to be the old one plus the change in length.

That change is negative for the deletion and for the byte removed at the end. I keep it as a std::uint64_t, since unsigned arithmetic wraps: for the removed byte the value is 2^64 - 1, and adding it to an offset gives the offset minus one. This is well defined and needs no signed casts. I convert the new size to std::uint64_t before subtracting, so the wrap happens at 64 bits even where std::size_t is narrower.

One contiguous stretch could still lie in the wrong part of the file, so the test also ties it to the edit. Each case now carries the offset in the original where it starts, and the first chunk not shared at the start must contain that offset. With 4 << 20 bytes, the middle cases start at 2097152 + 777 = 2097929. Since the existing limit of three removed chunks stays, the stretch begins at the edit and cannot reach far beyond it.

I allow the offset to equal the end of that chunk, and this matters for the new append case. Appending starts at 4194304, which is the size of the original and therefore exactly the end of its last chunk. A strict comparison would reject a correct result there. For the byte removed at the end the offset is 4194303, inside the last chunk; nothing is shared at the end, and every chunk but the last is shared at the start.

The append case is worth having because the last chunk of a stream is special: it ends where the input ends and not where the content calls for a cut. When 300 bytes follow it, that chunk has to grow or be split, while everything before it stays the same. The existing bounds suit this case, since one old chunk goes and the old tail plus 300 bytes yields one or two chunks in its place. In principle the old input could end exactly on a content cut, but with fixed seeds that is one fixed and very improbable outcome.

All of this relies on the chunks of the original being distinct, so that a hash identifies one place. The original is RandomBytes output with no repeated region, which gives that in practice. I do not use an input with a long run of zeros for these cases, because chunks of identical zeros share one hash and the hash count would no longer say which of them changed.

The location matters because of what an update does with it. The launcher cuts the player's copy with LocalChunks and looks up by hash each chunk the new file needs. A test beside the other file tests can run the same cases through that path: write the original to disk, load it with LocalChunks::Of, and ask Find for every chunk of the changed bytes. The number not found must equal the added count from ChunksChanged, so a lookup that finds too much fails as well as one that finds too little.

For each chunk that is found, the new test compares the bytes at the returned span of the old copy with the bytes the new file needs. It checks the length first, so that a wrong length is reported as such. I use the default single thread here: cutting a copy in parts is a separate concern, and this test should fail for reasons to do with the edit alone.

Since two tests now need the same cases, the original input and the list of edits move out of the test body into Original and Edits. The five present cases keep their names, their bytes and their seeds, so nothing that is checked today gets weaker. ChunksChanged now takes the cuts instead of the bytes, because the caller needs those vectors anyway for the position checks, and cutting 4 MiB again for each comparison would be wasted work. The only new include is the one for std::optional.

I considered simply tightening the limits of 1 to 3. That would still say nothing about place, and it would tie the test to how quickly the cuts fall back into step for one seed. I also considered listing the expected offsets, but such a table would explain little when it fails. The sums and the containing chunk follow from how the cuts work, and a failure points at the property that is broken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -56,6 +57,24 @@
   return ChunksFedInPieces(bytes, bytes.size() + 1);
 }
 
+// How many chunks the two cuts share from the start, at the same offsets.
+std::size_t SharedAtStart(const std::vector<Cut>& before, const std::vector<Cut>& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differ.first - before.begin());
+}
+
+// How many chunks the two cuts share from the end, each `moved` bytes further on in `after`; the
+// offsets wrap, so that an input that got shorter moves them back.
+std::size_t SharedAtEnd(const std::vector<Cut>& before, const std::vector<Cut>& after,
+                        std::uint64_t moved) {
+  const auto differ = std::mismatch(
+      before.rbegin(), before.rend(), after.rbegin(), after.rend(),
+      [moved](const Cut& b, const Cut& a) {
+        return a == Cut(std::get<0>(b) + moved, std::get<1>(b), std::get<2>(b));
+      });
+  return static_cast<std::size_t>(differ.first - before.rbegin());
+}
+
 // Incompressible bytes with a long run of zeros in the middle: the run has no content cut, so the
 // chunks there are cut at the longest length, and the tail is no whole chunk.
 const std::string& Content() {
@@ -63,6 +82,34 @@
                                      std::string(1 << 20, '\0') +
                                      testing::RandomBytes((1 << 20) + 12345, 12);
   return content;
+}
+
+// What the edits start from: incompressible throughout, so that no two chunks are alike.
+const std::string& Original() {
+  static const std::string original = testing::RandomBytes(4 << 20, 5);
+  return original;
+}
+
+// The bytes an edit of Original() leaves, and the offset in Original() where it starts.
+struct Edit {
+  const char* name;
+  std::string after;
+  std::size_t at;
+};
+
+std::vector<Edit> Edits() {
+  const std::string& before = Original();
+  const std::size_t middle = before.size() / 2 + 777;
+  const std::string patch = testing::RandomBytes(300, 6);
+  return {
+      {"insertion", before.substr(0, middle) + patch + before.substr(middle), middle},
+      {"deletion", before.substr(0, middle) + before.substr(middle + 300), middle},
+      {"overwrite", before.substr(0, middle) + patch + before.substr(middle + patch.size()),
+       middle},
+      {"one byte inserted at the start", "x" + before, 0},
+      {"one byte removed at the end", before.substr(0, before.size() - 1), before.size() - 1},
+      {"bytes appended at the end", before + patch, before.size()},
+  };
 }
 
 TEST(Chunker, CutsTheSameChunksWhateverThePiecesFed) {
@@ -119,11 +166,12 @@
 }
 
 // How many chunks of `after` are not among those of `before`, and the other way round.
-std::pair<std::size_t, std::size_t> ChunksChanged(std::string_view before, std::string_view after) {
+std::pair<std::size_t, std::size_t> ChunksChanged(const std::vector<Cut>& before,
+                                                  const std::vector<Cut>& after) {
   std::map<ChunkHash, int> count;
-  for (const Cut& chunk : ChunksOf(before)) ++count[std::get<2>(chunk)];
+  for (const Cut& chunk : before) ++count[std::get<2>(chunk)];
   std::size_t added = 0;
-  for (const Cut& chunk : ChunksOf(after)) {
+  for (const Cut& chunk : after) {
     if (count[std::get<2>(chunk)] > 0) {
       --count[std::get<2>(chunk)];
     } else {
@@ -136,28 +184,26 @@
 }
 
 TEST(Chunker, AnEditChangesOnlyTheChunksAroundIt) {
-  const std::string before = testing::RandomBytes(4 << 20, 5);
-  const std::size_t middle = before.size() / 2 + 777;
-  const std::string patch = testing::RandomBytes(300, 6);
-  const struct {
-    const char* name;
-    std::string after;
-  } cases[] = {
-      {"insertion", before.substr(0, middle) + patch + before.substr(middle)},
-      {"deletion", before.substr(0, middle) + before.substr(middle + 300)},
-      {"overwrite", before.substr(0, middle) + patch + before.substr(middle + patch.size())},
-      {"one byte inserted at the start", "x" + before},
-      {"one byte removed at the end", before.substr(0, before.size() - 1)},
-  };
-  const std::size_t total = ChunksOf(before).size();
-  ASSERT_GT(total, 60u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [added, removed] = ChunksChanged(before, c.after);
+  const std::vector<Cut> before = ChunksOf(Original());
+  ASSERT_GT(before.size(), 60u);
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    const std::vector<Cut> after = ChunksOf(edit.after);
+    const auto [added, removed] = ChunksChanged(before, after);
     EXPECT_GE(added, 1u);
     EXPECT_LE(added, 3u);
     EXPECT_GE(removed, 1u);
     EXPECT_LE(removed, 3u);
+    // The changed chunks are one run, and the first of them is the one the edit starts in.
+    const std::uint64_t moved = std::uint64_t{edit.after.size()} - Original().size();
+    const std::size_t start = SharedAtStart(before, after);
+    const std::size_t end = SharedAtEnd(before, after, moved);
+    EXPECT_EQ(start + removed + end, before.size());
+    EXPECT_EQ(start + added + end, after.size());
+    ASSERT_LT(start, before.size());
+    const auto [offset, length, hash] = before[start];
+    EXPECT_LE(offset, edit.at);
+    EXPECT_LE(edit.at, offset + length);
   }
 }
 
@@ -177,6 +223,31 @@
   EXPECT_TRUE(chunks.empty());
 
   EXPECT_FALSE(ChunkFile(Path("missing.dat").string(), [](const ChunkSpan&) {}));
+}
+
+// An update fetches the chunks that the player's copy lacks: after an edit, the changed ones and
+// no other. Each chunk the copy has is the bytes the new file needs.
+TEST_F(FileChunks, AnOldCopyLacksOnlyTheChunksAnEditChanged) {
+  const std::string_view before = Original();
+  const std::vector<Cut> cuts = ChunksOf(before);
+  WriteFile("copy.dat", before);
+  const std::optional<delta::LocalChunks> copy = delta::LocalChunks::Of(Path("copy.dat").string());
+  ASSERT_TRUE(copy);
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    const std::vector<Cut> after = ChunksOf(edit.after);
+    std::size_t missing = 0;
+    for (const auto& [offset, length, hash] : after) {
+      const ChunkSpan* found = copy->Find(hash);
+      if (found == nullptr) {
+        ++missing;
+        continue;
+      }
+      ASSERT_EQ(found->length, length);
+      EXPECT_EQ(before.compare(found->offset, found->length, edit.after, offset, length), 0);
+    }
+    EXPECT_EQ(missing, ChunksChanged(cuts, after).first);
+  }
 }
 
 // A copy cut in parts at once finds every chunk of one cut from its start (a chunk it missed
